The mouse navigation tests look at one matrix per kind of drag: turning is judged by the model-view matrix, zooming by the projection. A rotating drag that disturbed the zoom, or a zooming drag that disturbed the orientation, would go unnoticed. Please cover both for a view that is already zoomed or turned, and check that turning stops once the button is released.

The vertical rotation test ends by comparing GL_MODELVIEW_MATRIX with its expected value and says nothing about the projection. The clamp test for zooming ends with DepthScale of GL_PROJECTION_MATRIX and says nothing about the model-view matrix. Each kind of drag is therefore checked only for the effect it should have, not for the effect it must not have. The view keeps its rotation and its zoom in one state and loads both matrices from it after every change, so a mistake in one mode could plausibly reach the other matrix.

The checks are most useful from a view that is not at its start. If a rotating drag reset the zoom, a test beginning at the start projection would still pass, because the reset value and the initial value are the same. So the rotation case first drags from y = 100 to y = 60 in zoom mode and only then switches to RotBut. The zoom case turns the model first and then switches to MagBut. Both reference matrices are taken after the mode button is clicked, and an ASSERT_NE confirms that the preparation really moved the view away from its start.

I compare the untouched matrix with EXPECT_EQ rather than ExpectNear. It should be loaded again from unchanged values, so any difference, however small, means that the drag altered something it should have left alone. The matrix that does change needs a different check. For rotation, it is enough that the model-view differs from the one before the drag, since the test just above already pins the angle of a vertical drag. For zoom, I check the depth scale with the 1e-6 tolerance that the neighbouring zoom checks use.

The zoom drag goes from (100, 200) to (150, 180) and then to (60, 210), so each step moves sideways as well as vertically. The first step is 20 pixels up and gives 1 - 40 / 470, about 0.915. The second is 30 pixels down and gives 1 + 60 / 470, about 1.128. Their product is about 1.032, so the projection visibly changes while the model-view must remain equal to turned. If the sideways part of this drag also turned the model, the present checks on DepthScale would still pass, whereas the new comparison with turned would fail. The expected factors depend on a view 470 pixels high, so the test asserts that height first.

The rotation case has one more edge: the release. After the drag has ended at (130, 140), a move to (200, 60) without a button must leave the model-view at its turned value and the projection at its zoomed one. A handler that kept turning after the release would change the model-view here. The program needs no change for any of this; from the way the view loads its matrices I expect both cases to pass as it stands, and what they add is protection against a later change that mixes the two modes.

@@ -94,6 +94,26 @@
     ExpectNear(Matrix(GL_MODELVIEW_MATRIX), expected);
 }
 
+TEST_F(Navigation, ARotatingDragKeepsTheZoomAndEndsAtTheRelease)
+{
+    ChooseBezierAnd(form->MagBut);
+    const GlMatrix projection = Matrix(GL_PROJECTION_MATRIX);
+    Drag({ 100, 100 }, { { 100, 60 } });
+    QTest::mouseClick(form->RotBut, Qt::LeftButton);
+    const GlMatrix zoomed = Matrix(GL_PROJECTION_MATRIX);
+    ASSERT_NE(zoomed, projection);
+
+    Drag({ 100, 100 }, { { 130, 100 }, { 130, 140 } });
+    const GlMatrix turned = Matrix(GL_MODELVIEW_MATRIX);
+    EXPECT_NE(turned, StartModelView());
+    EXPECT_EQ(Matrix(GL_PROJECTION_MATRIX), zoomed);
+
+    // Released: moves no longer turn.
+    QTest::mouseMove(form->PerspectiveWindow, { 200, 60 });
+    EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), turned);
+    EXPECT_EQ(Matrix(GL_PROJECTION_MATRIX), zoomed);
+}
+
 // The depth column of the projection (elements 8 to 11) carries the zoom.
 double DepthScale(const GlMatrix& now, const GlMatrix& start)
 {
@@ -132,6 +152,23 @@
     EXPECT_NEAR(DepthScale(Matrix(GL_PROJECTION_MATRIX), start), 0.5 * unclamped, 1e-6);
     Drag({ 100, 0 }, { { 100, 469 } });
     EXPECT_NEAR(DepthScale(Matrix(GL_PROJECTION_MATRIX), start), 0.5 * unclamped * 2, 1e-6);
+}
+
+TEST_F(Navigation, AZoomingDragKeepsTheOrientation)
+{
+    ASSERT_EQ(form->Perspective->height(), 470);
+    ChooseBezierAnd(form->RotBut);
+    Drag({ 100, 100 }, { { 140, 130 } });
+    QTest::mouseClick(form->MagBut, Qt::LeftButton);
+    const GlMatrix turned = Matrix(GL_MODELVIEW_MATRIX);
+    const GlMatrix start = Matrix(GL_PROJECTION_MATRIX);
+    ASSERT_NE(turned, StartModelView());
+
+    // Sideways too, which must not turn the model.
+    Drag({ 100, 200 }, { { 150, 180 }, { 60, 210 } });
+    EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), turned);
+    const double upThenDown = (1 - 40.0 / 470) * (1 + 60.0 / 470);
+    EXPECT_NEAR(DepthScale(Matrix(GL_PROJECTION_MATRIX), start), upThenDown, 1e-6);
 }
 
 // The pixels in which two pictures differ; all of them for pictures of
